When memory runs out, WindowTable can lose or corrupt open windows. If an allocation fails inside close, windows that were due to be reported may already be gone from the table without reaching the output, and the remaining ones can be left duplicated or filed under the wrong group. A failed close should leave the table's windows and the caller's output exactly as they were, so that it can be retried. Growing either hash table should fail just as cleanly. Failing to shrink the group dictionary should not make close fail at all, because that step only saves memory.

The problem in close is the order of its work. One loop over windows_ both builds the output and compacts the deque: a window with end above threshold is copied down to windows_[kept++], and a window that has ended is turned into a Closing with a key string and a group string, then pushed onto closing. The strings and the vector can allocate, so std::bad_alloc can leave the loop halfway, when some windows have already been overwritten.

A small case shows the damage. Take threshold 100 and three windows in deque order: "10|eu" with end 60, "20|eu" with end 120 and "30|us" with end 90, each with a non-zero count. The present loop puts "10|eu" into closing, then copies "20|eu" over index 0 and sets kept to 1. If closing.push_back then fails to allocate for "30|us", the exception leaves windows_ holding "20|eu", "20|eu", "30|us". The window "10|eu" existed only in closing, which is destroyed, and out has received nothing.

Calling close again does not repair this. The scan keeps both copies of "20|eu" and closes "30|us", so "10|eu" is never reported and "20|eu" is reported twice by some later close. The slot that belonged to "10|eu" also points at a window with a different key until the next rehash. A checkpoint walks the table with for_each or for_each_in_key_order, so it would probably save the same wrong contents.

Two later steps in close have the same weakness. Entries of by_text_ are moved into closing and erased one by one, so a failure on the second entry loses the first. After that, out.reserve may throw when windows_ has already been resized and the text entries are erased, and in that case the whole batch disappears.

The fix is to do everything that can fail before anything is removed. The first half of close only reads: it gathers the ended windows from windows_, then those from by_text_, sorts and merges them, and reserves room in out. The second half moves the aggregates into out and shrinks both stores. In the example, the failed push_back now leaves "10|eu", "20|eu" and "30|us" in place and out unchanged. A retry with enough memory appends "10|eu" and "30|us", keeps "20|eu" and sets min_end_ to 120.

I considered keeping the single loop and restoring the windows in a catch block. That needs a record of what was overwritten, and making that record allocates at the moment when memory is short. Working on a copy of the deque would also be safe, but it would hold two copies of every window during each close that scans. Scanning windows_ twice costs some time and no extra memory, and it leaves no state to undo.

The text entries do cost slightly more. Today the aggregate is moved out of the map node, whereas the gathering pass has to copy it, since the node must stay intact until out has its room. The header describes these entries as few and as coming only from checkpoint files, so I accept the extra copy of a group string.

The sort and the merge sit between the two halves, so I checked them as well. Both move Closing objects, whose strings move without allocating. std::inplace_merge asks for a temporary buffer but is specified to work without one, only more slowly. Once out.reserve has succeeded, each push_back fits in the reserved room and moves its aggregate. Erasing map nodes and resizing the deque downwards need no memory either.

The decision whether to scan has to be made once and remembered. Both halves depend on threshold >= min_end_ and on windows_ not being empty, so I keep the result in a local named scan. A close that scans still calls changed() even when every window stays, as it does today. A window with count 0 is still dropped without output, because the gathering pass skips it and the removal pass does not keep it.

The removal half ends in rehash, which must not throw there. Since close only keeps or halves the capacity, a plain assign fits in the storage that slots_ already has. Growth is different: std::vector::assign promises only a valid state after a failed allocation, not the old contents, and an emptied slots_ beside a full windows_ or texts_ would make lookups miss what is there. Calling slots_.reserve(capacity) first closes that gap, since a failed reserve leaves the vector untouched and the following assign no longer allocates. Building a separate vector and moving it in would also protect growth, but it would make the shrinking call allocate after windows have been removed. Both rehash functions get the same treatment.

compact_groups has its own version of the fault. It interns a group text into fresh and writes the new id into the window at once, while groups_ is replaced only after the loop. Suppose the dictionary holds 1500 texts for two windows, which is above the limit of 1028, and the first window has key_group 1400. Today that window becomes group 0, and if a later intern fails, groups_ is still the old dictionary, where id 0 is a different text. With the new order, all interning happens first, and on failure the window still has 1400.

When that interning fails, I return instead of passing the exception on. By then the windows have been moved to out, so an exception would tell the caller that close failed although it had delivered everything, and the promise about a failed close would not hold. Compaction only saves memory, the old dictionary remains correct, and a later close that removes windows tries again. The catch names std::bad_alloc alone, so any other exception is not hidden. A caller may notice that this one failure is no longer reported.

After the interning loop, the windows take their ids through fresh.find. It only looks up, and every text it asks for has just been interned, so kAbsent cannot come back. The texts are interned in the same order as before, so the ids are the same too. Each text is hashed once more, which I prefer to a side vector of new ids, because that vector would be one more allocation when memory is already short.

A test should replace the global operator new with one that fails on the n-th allocation, and run close for rising n until it succeeds. After each failure the table must equal a copy taken beforehand and out must be unchanged; after the success out must hold the usual windows in key order. The data needs windows with count 0, at least two expired text keys such as "05|x", and strings long enough to allocate. A second case needs more than 1024 stale groups, so that the failure can fall inside compaction, where close must return normally and the group texts must still be right.

@@ -4,13 +4,15 @@
  * texts interned by a GroupDictionary. Any other key stays as text in by_text_. Every mutating
  * path calls changed(), so the key-order snapshot behind begin()/end() is rebuilt on the next
  * walk. min_end_ lets close skip its scan when no window can have ended, and close and the
- * key-order walk merge both stores into one byte-wise key order.
+ * key-order walk merge both stores into one byte-wise key order. close takes nothing out of either
+ * store before its whole output is gathered, so running out of memory there loses no window.
  */
 #include "engine/window_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "engine/keyed_hash.h"
 
@@ -60,6 +62,9 @@
 // Reinserts every id into fresh slots of the given power-of-two capacity; ids and texts_ stay
 // unchanged, only slot positions move.
 void GroupDictionary::rehash(std::size_t capacity) {
+  // A failed reserve leaves slots_ untouched, and after it assign fits without allocating, so the
+  // old table stays usable when there is no memory to grow.
+  slots_.reserve(capacity);
   slots_.assign(capacity, 0);
   const std::size_t mask = capacity - 1;
   for (std::size_t id = 0; id < texts_.size(); ++id) {
@@ -132,6 +137,9 @@
 // Slot positions depend on capacity, on deque order and on group ids, so this runs after growth,
 // after close shrinks windows_ and after compact_groups renumbers ids.
 void WindowTable::rehash(std::size_t capacity) {
+  // A failed reserve leaves slots_ untouched, and after it assign fits without allocating. Keeping
+  // or lowering the capacity allocates nothing at all, which close and compact_groups rely on.
+  slots_.reserve(capacity);
   slots_.assign(capacity, 0);
   const std::size_t mask = capacity - 1;
   for (std::size_t k = 0; k < windows_.size(); ++k) {
@@ -209,55 +217,61 @@
     WindowAggregate agg;
   };
   std::vector<Closing> closing;
-  // Compacts windows_ in place, keeping windows with end above threshold; closed windows with
-  // count 0 are dropped without output. min_end_ becomes the least kept end, e.g. kept ends 120
-  // and 90 give 90.
-  if (threshold >= min_end_ && !windows_.empty()) {
-    changed();
-    std::size_t kept = 0;
-    std::int64_t min_end = INT64_MAX;
-    for (std::size_t k = 0; k < windows_.size(); ++k) {
-      const Window& w = windows_[k];
-      if (w.end > threshold) {
-        min_end = std::min(min_end, w.end);
-        windows_[kept++] = w;
-        continue;
-      }
-      if (w.count == 0) continue;
+  // Gathering only reads the table, so that a failed allocation here, or in reserving out below,
+  // leaves every window in place and out as it was. Closed windows with count 0 give no output.
+  const bool scan = threshold >= min_end_ && !windows_.empty();
+  if (scan) {
+    for (const Window& w : windows_) {
+      if (w.end > threshold || w.count == 0) continue;
       Closing c;
       append_key(c.key, w.key_start, groups_.text(w.key_group));
       c.agg = aggregate_of(w);
       closing.push_back(std::move(c));
     }
-    min_end_ = min_end;
-    if (kept != windows_.size()) {
-      windows_.resize(kept);
-      // Halves while fewer than one slot in eight would be used: 1024 slots with 40 kept windows
-      // go to 512 (320 < 512), then 256, where 320 < 256 fails.
-      std::size_t capacity = slots_.size();
-      while (capacity > kMinCapacity && 8 * kept < capacity) capacity /= 2;
-      rehash(capacity);
-      compact_groups();
-    }
   }
   // The first plain entries come from the deque unsorted; the by_text_ entries after them arrive
   // sorted because std::map iterates in key order, so one inplace_merge joins the two runs.
   const std::size_t plain = closing.size();
-  for (auto it = by_text_.begin(); it != by_text_.end();) {
-    if (it->second.window_end <= threshold) {
-      changed();
-      if (it->second.count != 0) closing.push_back(Closing{it->first, std::move(it->second)});
-      it = by_text_.erase(it);
-    } else {
-      ++it;
-    }
+  for (const auto& [text, agg] : by_text_) {
+    if (agg.window_end <= threshold && agg.count != 0) closing.push_back(Closing{text, agg});
   }
   const auto by_key = [](const Closing& a, const Closing& b) { return a.key < b.key; };
   std::sort(closing.begin(), closing.begin() + static_cast<std::ptrdiff_t>(plain), by_key);
   std::inplace_merge(closing.begin(), closing.begin() + static_cast<std::ptrdiff_t>(plain),
                      closing.end(), by_key);
   out.reserve(out.size() + closing.size());
+  // From here on nothing can run out of memory: out has its room, moving an aggregate allocates
+  // nothing, both stores only shrink, and compact_groups gives up quietly.
   for (Closing& c : closing) out.push_back(std::move(c.agg));
+  for (auto it = by_text_.begin(); it != by_text_.end();) {
+    if (it->second.window_end <= threshold) {
+      changed();
+      it = by_text_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!scan) return;
+  // Compacts windows_ in place, keeping windows with end above threshold. min_end_ becomes the
+  // least kept end, e.g. kept ends 120 and 90 give 90.
+  changed();
+  std::size_t kept = 0;
+  std::int64_t min_end = INT64_MAX;
+  for (std::size_t k = 0; k < windows_.size(); ++k) {
+    const Window& w = windows_[k];
+    if (w.end <= threshold) continue;
+    min_end = std::min(min_end, w.end);
+    windows_[kept++] = w;
+  }
+  min_end_ = min_end;
+  if (kept == windows_.size()) return;
+  windows_.resize(kept);
+  // Halves while fewer than one slot in eight would be used: 1024 slots with 40 kept windows go to
+  // 512 (320 < 512), then 256, where 320 < 256 fails.
+  std::size_t capacity = slots_.size();
+  while (capacity > kMinCapacity && 8 * kept < capacity) capacity /= 2;
+  rehash(capacity);
+  compact_groups();
 }
 
 // Acts only when the dictionary holds more than twice the window count plus 1024 texts, e.g. over
@@ -265,9 +279,21 @@
 void WindowTable::compact_groups() {
   if (groups_.size() <= 2 * windows_.size() + 1024) return;
   GroupDictionary fresh;
+  // Interning allocates, so all of it is done before any window takes a new id. Compacting only
+  // saves memory: when fresh cannot be built, the old dictionary stays in use and a later close
+  // that removes windows tries again.
+  try {
+    for (const Window& w : windows_) {
+      fresh.intern(groups_.text(w.key_group));
+      fresh.intern(groups_.text(w.group));
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // find allocates nothing, and every text it is asked for was interned above.
   for (Window& w : windows_) {
-    w.key_group = fresh.intern(groups_.text(w.key_group));
-    w.group = fresh.intern(groups_.text(w.group));
+    w.key_group = fresh.find(groups_.text(w.key_group));
+    w.group = fresh.find(groups_.text(w.group));
   }
   groups_ = std::move(fresh);
   rehash(slots_.size());
